Turning off this program as the style sheet editor should leave the user's other choices alone. Today, when other editors remain in the ".css" group, switching off always marks the first of them as primary, even if the user had picked a different one. This happens even when this program was not in the list at all. After switching off, the editor that was primary should still be primary if it is still listed. If this program was the primary one, or no usable primary is stored, the first remaining editor should be primary as now. Switching on should keep making this program first and primary.

WriteGroup ends by writing the value "Primary Editor", and it always writes 0. That suits enabling, because the caller has just prepended executable, so index 0 is this program. Disabling goes through the same WriteGroup call whenever other editors remain, and there index 0 is simply whichever path comes first after the removal. The stored primary is never consulted, so a choice the user made in the other program is lost.

Take a group with three paths: this program's own at index 0, a.exe at index 1 and b.exe at index 2, with "Primary Editor" set to 2. Disabling removes the own entry and leaves a.exe and b.exe. The present lines write 0, so a.exe becomes primary although the user had chosen b.exe. With the new lines, the path b.exe is read before the removal and found at index 1 of the shortened list, and 1 is written.

The second case is worse, because nothing needs removing. If the group holds only a.exe and b.exe with b.exe primary at index 1, disabling still rewrites the group and sets the primary to 0. The switch is documented as removing only this program when it is turned off, so changing the primary between two unrelated editors goes beyond that. With the new lines, b.exe stays at index 1 and 1 is written back.

I follow the primary by its path and not by its index. An index would have to be lowered for each own entry in front of it, and also for each empty path that EditorPaths leaves out, which means repeating that filtering in a second place. The path needs no such arithmetic: I read it with a small helper, PrimaryEditorPath, and look it up in the final list. The comparison can be exact, since both texts come from the same stored value. If one path is listed twice, the first copy is chosen, which is still the same editor.

Skipping the rewrite when this program is not in the list would be another option. It would cure the second example but not the first, where an entry really is removed and the primary has to move with its editor. Carrying the primary through the rewrite covers both cases with one rule, so I leave the flow of the loop as it is.

The fallback needs care. If this program was the primary, its path has gone from the list and indexOf returns -1. If "Primary Editor" is missing or points past the stored entries, PrimaryEditorPath returns an empty text, which EditorPaths never puts in the list, so the result is again -1. In all these cases std::max turns -1 into 0, and the first remaining editor becomes primary, exactly as now. Enabling never looks the path up: primary starts at 0 and stays there, next to the prepended executable.

Two other things follow from this. The primary has to be read before WriteGroup runs, because that function replaces the group's stored values, so I read it together with the paths. WriteGroup also needs to be told the index, so it gets a primary parameter, and its comment about index 0 has to give way to one that describes the parameter. It sits with the private helpers and is probably called only from this loop, so no public declaration changes. The value's name and integer type stay the same, so what is stored keeps its form.

A test should pin down four outcomes of disabling: a later editor that was primary keeps that role at its new index, a group without this program keeps its "Primary Editor" value, a group where this program was primary ends with 0, and a group with no "Primary Editor" value also ends with 0. One more check should enable over a group whose primary is 1 and expect this program at index 0 with the primary at 0. An empty path stored ahead of the primary is also worth covering, because that is where carrying over a bare index would go wrong.

@@ -4,8 +4,8 @@
  * comma-separated value written under both roots. The other is a numbered set of extension and
  * editor groups under each version key; each group is a key of counted, indexed values such as
  * "File Extension0" and "Editor Path0". The private helpers find the group whose extensions
- * include ".css", list its editor paths and rewrite a group whole, keeping "Number of Groups" in
- * the base key in step.
+ * include ".css", list its editor paths, tell which of them is primary and rewrite a group whole,
+ * keeping "Number of Groups" in the base key in step.
  */
 #include "web/u_HtmlEditorIntegration.h"
 
@@ -91,7 +91,18 @@
     return paths;
 }
 
-void WriteGroup(const QString &base, qint64 g, const QStringList &paths)
+// The path of the editor that "Primary Editor" points to; empty when there is none.
+QString PrimaryEditorPath(const QString &editorKey)
+{
+    // The path is returned and not the index, because EditorPaths drops empty entries and its
+    // positions can differ from the stored ones. A missing number is -1, and no entry has that
+    // index, so it reads as empty too.
+    const qint64 primary = ReadNumber(editorKey, QStringLiteral("Primary Editor"));
+    return ReadText(editorKey, QStringLiteral("Editor Path%1").arg(primary));
+}
+
+// Replaces group g with the given editors; primary is an index into paths.
+void WriteGroup(const QString &base, qint64 g, const QStringList &paths, qint64 primary)
 {
     const QString extensions = Group(base, "Extension Group", g);
     const QString editors = Group(base, "Editor Group", g);
@@ -108,8 +119,10 @@
                            RegValue::String(paths.at(i)));
     Store().WriteValue(RegRoot::CurrentUser, editors, QStringLiteral("Number of Editors"),
                        RegValue::Integer(paths.size()));
-    // Index 0 is made primary, which is where the enabling caller puts this program.
-    Store().WriteValue(RegRoot::CurrentUser, editors, QStringLiteral("Primary Editor"), RegValue::Integer(0));
+    // The paths were written from index 0 on without gaps, so the caller's index into the list is
+    // also the stored index.
+    Store().WriteValue(RegRoot::CurrentUser, editors, QStringLiteral("Primary Editor"),
+                       RegValue::Integer(primary));
 }
 
 void SetGroupCount(const QString &base, qint64 count)
@@ -200,12 +213,19 @@
             g = std::max<qint64>(0, ReadNumber(base, QStringLiteral("Number of Groups")));
             added = true;
         }
-        QStringList paths = EditorPaths(Group(base, "Editor Group", g));
+        const QString editors = Group(base, "Editor Group", g);
+        QStringList paths = EditorPaths(editors);
+        const QString primaryPath = PrimaryEditorPath(editors);
         // Every entry naming this program is removed before the new path is put first, so repeated
         // enabling leaves one copy, at index 0, the primary.
         paths.removeIf([](const QString &path) { return IsOwnExecutableName(path); });
+        // Disabling keeps the primary editor, at the index it has now. When that was this program,
+        // or no listed editor was primary, the first one left takes its place.
+        qint64 primary = 0;
         if (enable)
             paths.prepend(executable);
+        else
+            primary = std::max<qint64>(0, paths.indexOf(primaryPath));
         const qint64 groups = std::max<qint64>(0, ReadNumber(base, QStringLiteral("Number of Groups")));
         // When this program was the only editor, disabling deletes both keys of the group and
         // lowers the group count by one instead of rewriting it empty.
@@ -215,7 +235,7 @@
             SetGroupCount(base, std::max<qint64>(0, groups - 1));
             continue;
         }
-        WriteGroup(base, g, paths);
+        WriteGroup(base, g, paths, primary);
         // The count is raised only for a newly added group; rewriting an existing group leaves it
         // as it was.
         if (added)
